The two connection tests describe the same result in two different ways. The complete-controller test spells out the connected state, the diagnostics flag, the unread blocks and the messages by hand. The partial-controller test repeats those checks against loose table fields, with a null pointer standing for "no message". The two lists have already drifted: only the partial test looks at whether the identity is known.

State what a successful connection must leave behind once and hold both tests to it, including the identity for a complete controller. Keep the existing checks, the three cases and the test names.

Both tests open the port and then ask the same questions of the device: is it connected, are diagnostics allowed, which blocks stayed unread, and what did the prompt show. The first test asks them as four separate expectations, with the byte-order check in the middle. The second asks them inside its loop, comparing with fields of `Case`. Nothing ties the two lists together, and they already differ: the loop compares `identityKnown()` with the table, while the complete-controller test never calls it.

The table also has an awkward encoding. `message` is a `const char*` whose null value means that no message is expected, so the loop needs a conditional expression to turn it into a vector before comparing it with `prompt.messages`. The unread blocks, in the same row, are already a vector that is compared directly. Two fields that both say "this list of texts" therefore follow different rules, and a case that expected two messages could not be written at all.

I put the expected result into one small struct, `ConnectionOutcome`, holding the messages, the unread blocks and the two flags, and I check it in one function, `expectConnected`. The defaults of the struct describe a complete controller, so the first test passes `ConnectionOutcome{}` and each table row gives its own values. The function takes the device and the prompt as const references, because it only reads from them. Both names sit in an unnamed namespace, since they serve this test file alone.

A fixture derived from `SimLink` could hold the check as a member and spare the two arguments, but the tests would then have to run under another suite name, which would break any filter that selects them by the present one. Deriving the flags from the inputs, for instance diagnostics allowed whenever `noDiag` is false, would shorten the rows further. I decide against it because the expectation would then repeat a rule about the controller instead of stating the answer, and a reader of the table would have to work the answer out.

Take the "no identity" row. At present its message pointer is set, so the loop builds a vector with one string and compares it with the prompt; the unread list is empty, `identityKnown` is false and `diagAllowed` is true. In the new form the row carries that one-element vector itself, and the same four values reach the same comparisons. For "no live data" the null pointer becomes an empty list: the prompt must still have shown nothing, and `diagnosticsAllowed()` must still be false. For the complete controller, the empty lists and the diagnostics flag are checked as before, and `identityKnown()` must now be true as well. That holds, because the device sets this flag once the identity has been read, and the same test goes on to compare the version and the injector count from that identity.

Some checks stay outside the shared function because they belong to one test only. The byte order is asked only of the complete controller, and I do not extend it to the partial ones here. The `m_pwm` check depends on the value 42 that the loop stores before connecting; it keeps its condition and its text, and only reads the unread list from its new place in the row. The check that `c34` is the last step also stays in the loop.

One cost is that a failing shared expectation is now reported at a line inside `expectConnected` instead of in the test body. In the loop, `SCOPED_TRACE` still adds the name of the case, and the first test calls the function only once, so the test name is enough to find the place. The function uses only `EXPECT_` macros, so one failure does not hide the others, and the calling test carries on as it does today. No additional test is needed, since both tests exercise the function and the three rows cover both values of each flag.

@@ -5,6 +5,28 @@
 
 using namespace tarvola;
 using namespace tarvola::test;
+
+namespace {
+
+// What a successful connection leaves behind: the messages it showed, in order, the blocks it could
+// not read, and what is known of the controller. The defaults are those of a complete controller.
+struct ConnectionOutcome {
+    std::vector<std::string> messages{};
+    std::vector<std::string> unread{};
+    bool identityKnown = true;
+    bool diagAllowed = true;
+};
+
+void expectConnected(const CLPGDevice& device, const RecordingPrompt& prompt, const ConnectionOutcome& expected)
+{
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(device.identityKnown(), expected.identityKnown);
+    EXPECT_EQ(device.diagnosticsAllowed(), expected.diagAllowed);
+    EXPECT_EQ(device.unreadBlocks(), expected.unread);
+    EXPECT_EQ(prompt.messages, expected.messages);
+}
+
+} // namespace
 
 TEST_F(SimLink, ConnectingChecksTheLinkReadsTheIdentityThenTheWholeConfiguration)
 {
@@ -15,11 +37,8 @@
     EXPECT_EQ(f[0], controlFrame(0xCC));
     EXPECT_EQ(f[1], (std::vector<std::uint8_t>{0xAA, 0x55, 0x06, 0x02, 0x0D, 0, 0, 0, 0, 0, 0x00, 0x16}));
     EXPECT_EQ(steps(), (std::vector<std::string>{"c204", "c13", "c14", "c7", "c8", "c22", "c12", "map", "c34"}));
-    EXPECT_TRUE(device->isConnected());
-    EXPECT_TRUE(device->diagnosticsAllowed());
+    expectConnected(*device, prompt, ConnectionOutcome{});
     EXPECT_FALSE(device->nativeByteOrder());
-    EXPECT_TRUE(device->unreadBlocks().empty());
-    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(device->m_settings.m_devInfo.m_version, 0x0206);
     EXPECT_EQ(device->m_settings.m_devInfo.m_injCount, 4);
     EXPECT_EQ(device->m_settings.m_base.m_switchRPM, 1200);
@@ -35,14 +54,12 @@
         const char* name;
         int ignoredSub;
         bool noDiag;
-        const char* message;  // nullptr: none
-        std::vector<std::string> unread;
-        bool identityKnown, diagAllowed;
+        ConnectionOutcome expected;
     };
     const Case cases[] = {
-        {"no identity", 13, false, "Nie powiodło się odczytanie wersji urządzenia!", {}, false, true},
-        {"no adv block", 8, false, "Nie powiodło się wczytanie ustawień urządzenia!", {"adv"}, true, true},
-        {"no live data", -1, true, nullptr, {}, true, false},
+        {"no identity", 13, false, {{"Nie powiodło się odczytanie wersji urządzenia!"}, {}, false, true}},
+        {"no adv block", 8, false, {{"Nie powiodło się wczytanie ustawień urządzenia!"}, {"adv"}, true, true}},
+        {"no live data", -1, true, {{}, {}, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +70,9 @@
         prompt.messages.clear();
         device->m_settings.m_adv.m_pwm = 42;
         ASSERT_TRUE(device->openPort(path));
-        EXPECT_TRUE(device->isConnected());
-        EXPECT_EQ(device->identityKnown(), c.identityKnown);
-        EXPECT_EQ(device->diagnosticsAllowed(), c.diagAllowed);
-        EXPECT_EQ(device->unreadBlocks(), c.unread);
-        EXPECT_EQ(prompt.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(device->m_settings.m_adv.m_pwm == 42, !c.unread.empty()) << "an unread block keeps its values";
+        expectConnected(*device, prompt, c.expected);
+        EXPECT_EQ(device->m_settings.m_adv.m_pwm == 42, !c.expected.unread.empty())
+            << "an unread block keeps its values";
         EXPECT_EQ(steps().back(), "c34"); // the last block was read
         TearDown();
     }
